The pixel sizes that nativeScreens() reports can be wrong by a pixel under a fractional scale factor. Qt's logical size is already rounded, and multiplying it by the ratio does not bring the real size back. At a ratio of 1.5, a screen 1366 pixels wide is reported as 1367. It then claims the first column of the screen to its right, and a narrow rectangle there is converted with the wrong ratio. Where one screen ends at the start of another, to its right or below, the reported size should end exactly there, whatever the order of the screens.

nativeScreens() derives the pixel size of a screen by multiplying the width and height of QScreen::geometry() by devicePixelRatio() and rounding the product. The comment there says that this undoes Qt's scaling, and its own example is right: 1280 logical units at 1.5 are 1920 pixels. It can fail when the pixel length does not divide evenly. QScreen::geometry() is an integer rectangle, so Qt has already rounded the length once, and multiplication scales that rounding error up by the ratio.

The error goes both ways. A screen that is 1366 pixels wide at 1.5 measures 910.67 logical units, which Qt rounds to 911. The present lines compute 911 * 1.5 = 1366.5, and std::lround makes that 1367, one pixel too many. A screen that is 1280 pixels wide at 1.75 measures 731.43 units, rounded to 731, and comes back as 1279.25, so 1279, one pixel too few.

This matters at the seam, because the screen is chosen from these sizes and the first screen that contains the centre wins at once. Take the 1366-pixel screen at origin 0, listed first, with a neighbour of ratio 1 starting at 1366. A one-pixel-wide rectangle at x = 1366 has its centre at 1366.5, inside the reported 1367 columns. It is therefore scaled by 1.5 about origin 0, and its left edge lands near 910.67 instead of staying at 1366. In the 1280 case, column 1279 belongs to no reported screen. A one-pixel rectangle there overlaps nothing, so the choice falls back to the front of the list, which may be the neighbour. The snap preview and the screen inventory overlay both place their windows through this conversion, so a wrong choice there puts a window in the wrong place.

The origins are the reliable data, since they are passed on unscaled. Where a neighbour starts at the right or bottom edge of a screen, the distance between the two origins is the exact pixel length. I therefore keep the multiplication as an estimate and let measuredLength() replace it with that distance when a suitable neighbour exists. With the examples above, the sizes become 1366 and 1280, and both narrow rectangles fall on the screen that really owns their column.

The delicate part is deciding which neighbour marks the edge. A fixed tolerance in pixels would be arbitrary, because the possible error grows with the ratio. Instead I ask whether the candidate length is consistent with what Qt reported: divided by the ratio, it must lie within half a unit of the logical length. 1366 / 1.5 is about 0.33 away from 911, and 1280 / 1.75 is about 0.43 away from 731, so both pass. At ratio 1 just the logical length itself passes, so unscaled screens keep the size they have now.

The neighbour must also overlap the screen on the other axis. A screen that sits lower down and shares no rows says nothing about a right edge, even if its x happens to be close. If several neighbours pass, I take the nearest start, because a screen should not reach past the first one beside it. A screen compared with itself yields length 0, which cannot match a logical length of one or more, so it needs no special case.

Changing the screen selection instead, for example by preferring the later screen when two contain the centre, would only hide the surplus column and would do nothing for the missing one. It would also alter results for screen lists whose sizes are already exact. Correcting the snapshot leaves the selection rule alone. Reading the native size from Qt's platform layer would need private headers, which is a heavy dependency for one pixel.

The correction has to run after the loop, because a screen can be listed before the neighbour that delimits it. I take a copy of the estimates and read only from that copy, so a corrected size never influences the next decision and the list order has no effect. The logical sizes are kept beside the screens, since the consistency check needs them and NativeScreen does not carry them. An edge with no screen beyond it keeps its estimate, as there is no origin to measure against.

A test should pin the two widths above, 1366 at 1.5 and 1280 at 1.75, each with a neighbour that starts at the real edge, and the same for a screen stacked below. It should list the screens in both orders, and include a neighbour that shares no rows and must leave the width alone. That needs a Qt platform set up with such screens, because the new helpers are internal to this file and the sizes come out of nativeScreens(). Checks that pass their own screen list to fromNativePixels() do not go through this code at all.

@@ -1,6 +1,7 @@
 /*
  * Converts a rectangle in X root pixels into Qt's logical coordinates. nativeScreens() takes a
- * snapshot of the screens, screenFor() picks the one that the rectangle belongs to, and
+ * snapshot of the screens and lets neighbours that touch correct each other's estimated pixel
+ * size, screenFor() picks the one that the rectangle belongs to, and
  * fromNativePixels() scales the edges about that screen's origin. The whole rectangle uses one
  * screen's ratio, even where it reaches onto a neighbour.
  */
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrova::app {
 
@@ -18,6 +20,18 @@
 constexpr double kSlack = 1e-6;
 
 QRectF pixelRect(const NativeScreen& screen) { return QRectF(QPointF(screen.origin), QSizeF(screen.pixelSize)); }
+
+// What a screen covers along one axis, in root pixels.
+struct Span {
+  int start;
+  int length;
+};
+using SpanOf = Span (*)(const NativeScreen&);
+
+Span columns(const NativeScreen& screen) { return {screen.origin.x(), screen.pixelSize.width()}; }
+Span rows(const NativeScreen& screen) { return {screen.origin.y(), screen.pixelSize.height()}; }
+
+bool overlaps(const Span& a, const Span& b) { return a.start < b.start + b.length && b.start < a.start + a.length; }
 
 // The first screen that contains the centre wins at once, whatever overlap was found before. On
 // equal overlaps the earlier screen stays, because the comparison is strict. Null comes back just
@@ -35,18 +49,43 @@
   return best ? best : (screens.empty() ? nullptr : &screens.front());
 }
 
+// The pixel length of `screen` on the axis `along`, measured up to the nearest neighbour that starts
+// at its far edge. Origins are exact, so that distance is too. A neighbour counts if it lies beside
+// the screen (they overlap on the axis `across`) and if Qt would round the distance to `logical`,
+// the length that it reports. Without such a neighbour the estimate stays.
+int measuredLength(const NativeScreen& screen, int logical, SpanOf along, SpanOf across,
+                   const std::vector<NativeScreen>& screens) {
+  int measured = 0;
+  for (const auto& other : screens) {
+    if (!overlaps(across(screen), across(other))) continue;
+    const int length = along(other).start - along(screen).start;
+    if (std::abs(length / screen.ratio - logical) > 0.5) continue;
+    if (measured == 0 || length < measured) measured = length;
+  }
+  return measured > 0 ? measured : along(screen).length;
+}
+
 }  // namespace
 
 std::vector<NativeScreen> nativeScreens() {
   std::vector<NativeScreen> out;
+  std::vector<QSize> logicalSizes;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect logical = screen->geometry();
     const double ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-    // Multiplying by the ratio undoes Qt's scaling: 1280 logical units at 1.5 are 1920 pixels. The
-    // origin is passed on unscaled.
+    // Multiplying by the ratio undoes Qt's scaling: 1280 logical units at 1.5 are 1920 pixels. It
+    // cannot undo Qt's rounding: 1366 pixels at 1.5 are 911 units, which come back as 1367. So this
+    // is an estimate. The origin is passed on unscaled.
     const QSize pixels(static_cast<int>(std::lround(logical.width() * ratio)),
                        static_cast<int>(std::lround(logical.height() * ratio)));
     out.push_back({logical.topLeft(), pixels, ratio});
+    logicalSizes.push_back(logical.size());
+  }
+  // Measured against a copy of the estimates, so that the order of the screens does not matter.
+  const std::vector<NativeScreen> estimated = out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].pixelSize = QSize(measuredLength(estimated[i], logicalSizes[i].width(), columns, rows, estimated),
+                             measuredLength(estimated[i], logicalSizes[i].height(), rows, columns, estimated));
   }
   return out;
 }
